The display tests check colours and levels mostly at single sample points, so a mistake between or just inside those points can go unnoticed. Please extend them to cover a hue of exactly one turn, a saturation below zero, the stored blue, green and red bytes of every palette entry, the even spread of the 70 dB over the colours, every usable spectrum bin including the first and last, and the brightening from each doubling of the gain up to 1024. The waterfall depends on all of these. The program's behaviour and the existing checks must stay as they are.

The present checks choose good sample points, but they leave the stretches between them open. In the HSL table, the hue is brought back into range from -1/3 and from 1.25, and saturation is tried at 2.0, 0.0 and 1e-9. A hue of exactly 1.0 and a saturation below zero are missing from these neighbouring cases. For the stored palette bytes, the two checks under the "Stored blue first" comment read only entry 0, and only its blue and red bytes.

The levels show the same pattern. After the table loop, a single EXPECT_NEAR says that 1 dB down is about 143 colours, which fixes the slope near the top only. The closing checks of the spectrum test prove that bins 4095, -5 and 4096 give 0.0. A range check that is one too strict would satisfy those lines as well, because it also returns zero for them. What is needed there is a check from the inside of the range.

For HslToRgb I add two rows to the existing table, since the loop over it already does the work. A hue of 1.0 is a full turn, so it must give {255, 0, 0}. It is worth its own row because 1.0 is the one value that a wrap written with the wrong comparison might leave at the end of the range. A saturation of -1.0 at lightness 0.5 must be limited to 0, and therefore gives {128, 128, 128}, the same grey as the existing row with saturation 0.0. The declaration of HslToRgb promises both the wrapping and the limits, so neither row asks for anything new.

For the bytes, I walk through all WaterfallPalette::kColours entries, build an Rgb from bytes 2, 1 and 0 of bgr(i), and compare it with colour(i). The alternative is a few more literal bytes for selected entries, but that would again be sampling, and the green byte would be covered only where somebody thought of it. The loop ties the two accessors together for the whole table, including the two repeated entries at the end, and a failure prints the index.

For LevelToColourIndex I step from 0 to 70 dB in whole decibels and expect db * 10000 / 70 within 2 colours. At 20 dB down that is about 2857, a level which the surrounding 1 dB check says nothing about. The tolerance has a reason: at 70 dB the expression gives 10000, while the function stops at 9999, and I do not want to fix whether it rounds or truncates. Neighbouring decibels lie about 143 colours apart, so a tolerance of 2 still catches a bent curve and also implies that a weaker level never gets a smaller index at these steps.

The usable bins get a separate test, because it needs a completely filled spectrum. Even bins carry 67108864 in the real part and odd bins carry -67108864 in the imaginary part. That value is half of full scale, so every bin from kDisplayBinLo to kDisplayBinHi must read 0.5 at gain 1. The alternation also shows that either part counts alone and that a negative sign does not matter. The bins directly outside hold the same magnitude and must still give 0.0, so the limit is pinned from both sides.

The gain gets the last test, which joins SpectrumLevel to LevelToColourIndex. With 131072 in bin 100, the level at gain 1 is 1/1024, about 60.2 dB down, so the index is about 8600. Each doubling is about 6.02 dB, or 860 colours, so gain 2 gives about 7740 and gain 1024 gives 0. Ten doublings cover the range without any limiting before the last one, and the tolerance of 2 colours absorbs the small remainder in 860.

No new include is needed, because std::pow is already used here and the constants come from the two display headers. I keep every existing expectation in place, and I expect all the new ones to hold for the program as it stands, since they restate what the declarations promise.

@@ -21,6 +21,8 @@
         {2.0 / 3.0, 1.0, 0.5, {0, 0, 255}},
         {-1.0 / 3.0, 1.0, 0.5, {0, 0, 255}},   // hue brought into 0..1
         {1.25, 1.0, 0.5, {128, 255, 0}},
+        {1.0, 1.0, 0.5, {255, 0, 0}},          // a full turn is red again
+        {0.3, -1.0, 0.5, {128, 128, 128}},     // saturation limited to 0
         {0.3, 0.0, 0.5, {128, 128, 128}},      // no saturation: grey, rounded
         {0.3, 1e-9, 0.2, {51, 51, 51}},
         {0.5, 2.0, 0.5, {0, 255, 255}},        // saturation limited to 1
@@ -46,6 +48,10 @@
     // Stored blue first, as the bitmap takes it.
     EXPECT_EQ(palette.bgr(0)[0], 116);
     EXPECT_EQ(palette.bgr(0)[2], 89);
+    for (int i = 0; i < WaterfallPalette::kColours; ++i) {
+        const std::uint8_t* bytes = palette.bgr(i);
+        EXPECT_EQ((Rgb{bytes[2], bytes[1], bytes[0]}), palette.colour(i)) << i;
+    }
 
     // The strongest component on the way up.
     struct Stop {
@@ -94,6 +100,11 @@
     }
     // One colour step is 0.007 dB: 1 dB down is about 143 colours.
     EXPECT_NEAR(LevelToColourIndex(std::pow(10.0, -0.05)), 143, 1);
+    // Every decibel takes the same share of the palette.
+    for (int db = 0; db <= 70; ++db) {
+        const double level = std::pow(10.0, -db / 20.0);
+        EXPECT_NEAR(LevelToColourIndex(level), db * 10000.0 / 70.0, 2.0) << db;
+    }
 }
 
 TEST(SpectrumLevel, FullScaleSineIsOneAndTheGainBrightensUpToOne)
@@ -119,5 +130,34 @@
     EXPECT_EQ(SpectrumLevel(shared, 4096, 1), 0.0);
 }
 
+TEST(SpectrumLevel, ReadsEveryUsableBinFromEitherPartAndSign)
+{
+    DecoderShared shared;
+    for (int b = 0; b < kSpectrumBins; ++b) {
+        if (b % 2 == 0) {
+            shared.SpectrumRe[b] = 67108864.0f;   // 2^26: half of full scale
+        } else {
+            shared.SpectrumIm[b] = -67108864.0f;
+        }
+    }
+    for (int b = kDisplayBinLo; b <= kDisplayBinHi; ++b) {
+        EXPECT_NEAR(SpectrumLevel(shared, b, 1), 0.5, 1e-6) << b;
+    }
+    EXPECT_EQ(SpectrumLevel(shared, kDisplayBinLo - 1, 1), 0.0);
+    EXPECT_EQ(SpectrumLevel(shared, kDisplayBinHi + 1, 1), 0.0);
+}
+
+TEST(SpectrumLevel, EachDoublingOfTheGainBrightensByTheSameStep)
+{
+    DecoderShared shared;
+    shared.SpectrumRe[100] = 131072.0f;  // 2^-10 of full scale: ten doublings below it
+    int doublings = 10;
+    for (int gain = 1; gain <= 1024; gain *= 2) {
+        // A factor of two is 6.02 dB, about 860 colours.
+        EXPECT_NEAR(LevelToColourIndex(SpectrumLevel(shared, 100, gain)), doublings * 860.0, 2.0) << gain;
+        --doublings;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
